Shadows can be switched off and on while the program runs, and the shadow map is kept in between. The tests cover this only partly. One claims that the map is kept "with its last image", but it compares only the address and the draw count, so an erased image would pass. A shadowed picture is tested, but not the picture after shadows go off while the map still exists. Please extend the shadow map tests: the kept image must still be there, the sunlit picture must lose its shadows when they are switched off, and they must return when switched on again.

The weakness starts with a message that promises more than its check. After shadows are switched off and renderShadowView runs once more, the test compares map.get() with first and says "kept, with its last image, while shadows are off". Equal pointers show that the ShadowMap object was not replaced, and draws staying at 2 shows that the draw callback was not called. Neither says anything about the texture. The callback only counts the draws and records the framebuffer binding and the viewport, so the map never receives an image that could be recognised afterwards.

The second gap is in what the user sees. The comment at the top of the file lists a shadowed picture as the last subject, and the statue check compares shadowed with plain at one pixel. That covers going from no map to a map with shadows on. The state after switching shadows off is different, because the switch is false while a map still exists and is handed to the light pass. The declaration of shadowMappingEnabled says that the shadow view is rendered and sampled while it is on, so the sun should ignore a kept map. That deserves its own case.

For the first gap I let the callback paint the map a grey that depends on the draw count: 0.25 on the first draw and 0.5 on the second. After the frame with shadows off, I read the colour texture back and expect about 128 in the red channel at the middle. A constant grey would also expose an erased image, but it could not tell the second frame's image from the first one's. With the count in the value, a stale first image reads about 64 and fails. I use glClearBufferfv because it takes the colour as an argument and leaves GL's clear colour alone, so later clears are not affected.

A concrete fault shows the difference. Suppose renderShadowView cleared the existing map to black and returned without drawing whenever shadows are off. Under the present checks map.get() still equals first and draws is still 2, so the test passes. With the read-back, the red byte is 0 where 128 plus or minus 2 is expected, and the test fails. With correct behaviour the value is 0.5 * 255, which is 127.5, so the tolerance also absorbs rounding in either direction.

For the picture I add a separate test instead of extending the one that ends with the statue. That test has an ASSERT_TRUE on the projected pixel just before its last comparison, and a failure there would skip anything placed after it. The new test runs the shadow view, the geometry pass and the light pass in that order for each picture, always with whatever map exists. It takes four pictures: shadows off with no map, on, off with the kept map, and on again.

The pictures are compared by counting the pixels whose summed colour differs by more than 6 out of 765. For example, sums of 300 and 304 count as the same, while 300 and 170 count as changed. Exact equality of the bytes would probably hold too, but a small tolerance keeps the test about shadows and not about rounding. A count also gives a readable failure, whereas comparing whole pixel vectors would print only their first few elements.

A comparison that expects zero changes can pass for the wrong reason. If no shadow ever appeared, the picture with shadows off would match the plain one trivially. So the test first requires more than 200 changed pixels between the plain and the shadowed picture. It also asserts that the map exists before switching off, since otherwise the third picture would only repeat the first.

Leftover state needs little care. The fixture resets the demo switches in TearDown, so leaving shadows on at the end does no harm to the next test. Reading the whole 4096 x 4096 texture for one pixel is not cheap, but it happens once, and readTexture avoids binding the map's framebuffer by hand. The comment at the top should also name the new subjects.

@@ -1,5 +1,6 @@
 // The shadow map's targets and units, the shadow view's place in the frame (made on the first
-// frame that needs it, kept afterwards), its preview, and a shadowed picture.
+// frame that needs it, kept afterwards with its image), its preview, a shadowed picture, and the
+// same picture with shadows switched off and on again.
 #include "base/Globals.h"
 #include "gl/ShaderRegistry.h"
 #include "render/ShadowMap.h"
@@ -73,6 +74,17 @@
 
 // Runs from 0 to 765 and ignores alpha; the thresholds below are on this scale.
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Counts the pixels whose brightness differs by more than 6 out of 765, which leaves room for
+// rounding but not for a shadow. Both pictures must have the same size.
+int changedPixels(const Image& a, const Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += std::abs(brightness(a.at(x, y)) - brightness(b.at(x, y))) > 6;
+    return changed;
+}
 
 // Writes one opaque pixel. The image needs four channels, the position must lie inside it, and the
 // values must be 0 to 255 because the casts would wrap others.
@@ -187,6 +199,10 @@
         ++draws;
         drawnInto = integer(GL_DRAW_FRAMEBUFFER_BINDING);
         glGetIntegerv(GL_VIEWPORT, viewportDuring);
+        // A grey that tells the draws apart: 0.25 for the first, 0.5 for the second.
+        const float shade = 0.25f * float(draws);
+        const GLfloat grey[4] = {shade, shade, shade, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, grey);
     };
 
     renderShadowView(map, draw);
@@ -226,6 +242,9 @@
     shadowMappingEnabled = false;
     renderShadowView(map, draw);
     EXPECT_EQ(map.get(), first) << "kept, with its last image, while shadows are off";
+    // The second draw's grey reads 0.5 * 255, about 128; the first one's would read about 64.
+    const Image last = readTexture(map->colorTexture->id);
+    EXPECT_NEAR(last.at(2048, 2048)[0], 128, 2) << "the image of the last frame with shadows on";
     EXPECT_EQ(draws, 2);
 }
 
@@ -361,3 +380,32 @@
     ASSERT_TRUE(sx > 0 && sx < kWidth && sy > 0 && sy < kHeight);
     EXPECT_LT(brightness(shadowed.at(sx, sy)), brightness(plain.at(sx, sy)) * 0.6) << "the statue casts a shadow";
 }
+
+TEST_F(ShadowViewTest, ShadowsLeaveThePictureWhenSwitchedOffAndReturnWhenSwitchedOn)
+{
+    LitTestScene scene(480, 270);
+    std::unique_ptr<ShadowMap> map;
+    // The passes of one frame in their order, with whatever map there is by then.
+    auto picture = [&] {
+        scene.shadowView(map);
+        scene.geometryPass();
+        scene.lightPass(map.get());
+        return scene.total();
+    };
+
+    const Image plain = picture();
+    shadowMappingEnabled = true;
+    const Image shadowed = picture();
+    ASSERT_TRUE(map);
+    // Without a visible shadow the comparison with the plain picture below would prove nothing.
+    EXPECT_GT(changedPixels(plain, shadowed), 200);
+
+    // The map still exists and is still handed to the light pass; only the switch is off.
+    shadowMappingEnabled = false;
+    const Image offAgain = picture();
+    saveTestImage("shadow_scene_off_again", offAgain);
+    EXPECT_EQ(changedPixels(plain, offAgain), 0) << "the sun ignores the kept map";
+
+    shadowMappingEnabled = true;
+    EXPECT_EQ(changedPixels(shadowed, picture()), 0) << "the same shadows again";
+}
